Counting the fields of a record descriptor and building one from the same text can disagree. `value_get_info` with a NULL value returns a normal count for a text with an empty field name or a name over 31 characters, yet `bsv_value_init` refuses that text. A caller who uses the count to check a descriptor is told that a bad one is good. Counting should log the error and return -1 for these names, just as filling does. A fill that fails should also leave the caller's `bsv_value` untouched instead of half written. Valid descriptors must give the same results as today.

The descriptor parser is written as two passes over the same text. `bsv_value_init` first calls `value_get_info` with a null `bsv_value` to learn the number of fields, allocates `val` and `name_map` from that number, and then calls `value_get_info` again to fill the array. Both passes share one function body, and the only thing that tells them apart is whether `v` is null.

The difference matters inside `add_field`. Its first statement returns true when `v` is null, before the name is looked at. The test for an empty name or one of at least `BSV_FIELD_NAME_SIZE` characters therefore only runs in the filling pass. The comment there says so openly, and `bsv_value_init` carries a second comment to explain why its second call can fail after the first succeeded.

For `bsv_value_init` this is only awkward, because the second call catches the bad name and the half-built descriptor is released. For a direct caller of `value_get_info` it is a wrong answer. The count is the natural way to ask whether a text is a usable descriptor, and the function already returns -1 for a missing dash or an unknown type. A name that can never be stored belongs in the same group.

Take the text "a-u8,-u32". Today the counting call splits the second item at its first dash, gets an empty name, passes it to `add_field` with a null `v` and receives true, so the result is 2. The same text given to `bsv_value_init` yields a null pointer. With the new code the empty name is refused while parsing, the error is logged with the text and the item, and the count is -1. The text "a||b-str" behaves the same way: it counts as 3 today and becomes -1.

There is a second weakness in the filling call. It writes each field straight into `v->val` as it goes, so a failure at the second item leaves the first one already stored, while `str_idx` is not set because that happens only at the end. With "a-u8,-u32" the caller gets -1 together with an array whose first entry has been overwritten.

The smallest repair would be to move the name check above the null test in `add_field`. That would fix the count, but the parser would still read each valid text twice for `bsv_value_init`, still write into the caller's array before it knows the outcome, and still need the running `count` to know which slot to fill. I prefer to take away the reason for the two modes, so that there is no mode in which a check can be skipped.

So I make parsing a step of its own. `parse_desc` reads the text once and collects complete `bsv_field` records in a `std::vector`, returning their number or -1. `add_field` then always has somewhere to put a field and checks the name in every case. It starts from a zeroed `bsv_field`, so the bytes after a short name are defined when the record is copied on.

`value_get_info` becomes a thin function over that. It parses into a local vector and, only if that succeeded and `v` is given, hands the result to `store_fields`, which copies the records into `v->val` and sets `str_idx`. A refused text never reaches the copy, which is what keeps the caller's value untouched. The requirement that `v->val` already has enough room stays with the caller, and the comment keeps saying so.

`bsv_value_init` calls `parse_desc` directly, sizes its allocations from the result and stores the fields it already holds. Once the text is parsed, the only thing left that can go wrong in that function is an allocation, so its second failure branch tests just the two pointers. The vector is temporary and its memory comes from the standard allocator, as the `std::string` objects in the parser already do, while the arrays that live on in the descriptor still come from `os_zalloc`.

The value of `str_idx` needs some care, since it no longer comes from a variable in the loop. Strings are accepted only as the last item, so the numeric fields form a prefix, and counting the fields with a positive size gives the index of the first string. For "a-u8,b-u32,c|d-str" the offsets are 0, 1, 5 and 5, there are two numeric fields, and so `str_idx` is 2 and the result is 4, exactly as now. Without any string the count of numeric fields equals the total, which is the value the present code stores in that case.

The rule that strings come last also loses its flag. The present loop remembers a non-negative `str_idx`, whereas the new one asks whether the last collected field has a negative size. The two are equivalent, because a string item either adds at least one field or fails, even when its name is empty.

The loops over commas and over bars do the same splitting with different separators, so I put that into `next_piece`. Its edge case is the position just past a trailing separator: the piece is then empty but must still be returned. An empty text or a trailing comma has to reach the dash check and fail there, and "c|-str" has to reach `add_field` with an empty name. The function therefore stops only when the position is greater than the size, which matches the `<=` in both present loops.

The message texts stay as they are, including the debug line "value_get_info failed" in both failure branches of `bsv_value_init`. That wording is no longer precise, but changing it would serve nothing that is asked for here. The function name that accompanies the parse errors probably changes from `value_get_info` to `parse_desc`, because the logging macro most likely passes the enclosing function. What a caller of the counting form can notice is that a bad name now logs an error and returns -1.

The existing test that counts "a-u8,b-u16,c-u32,d-u64,s|t-str" expects 6 and must keep doing so. New tests should pin down that an empty name, an empty part between bars and a name of 32 characters each count as -1, while a name of 31 characters is accepted by both the counting call and `bsv_value_init`. One more should prefill a `bsv_value` and its array, pass "a-u8,-u32", and check that the result is -1 and that neither the array nor `str_idx` has changed.

@@ -5,14 +5,15 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "liblog/log2.h"
 #include "libpal/env/malloc.h"
 #include "libpal/value/value2.h"
 
 // Turns a descriptor text into a table of field types, sizes and offsets, then uses that table to
-// read fields out of raw records. The parser runs twice, first to count the fields and then to
-// fill arrays of that size, after which an index sorted by name is built for lookups. Numbers are
+// read fields out of raw records. The parser collects the fields in a vector, which is then copied
+// to an array of that size, and an index sorted by name is built for lookups. Numbers are
 // read at fixed offsets, while strings are found by walking over the ones before them. Records are
 // never copied, so a string result points into the caller's record. A finished descriptor is only
 // read by the access functions.
@@ -31,16 +32,15 @@
                            {"u64", VALUE_TYPE_U64, 8},
                            {"str", VALUE_TYPE_STRING, -1}};
 
-bool add_field(bsv_value *v, int idx, const std::string &name, int type, int size, int offset) {
-  // In the counting pass nothing is stored and the name is not checked, so an empty name or one
-  // over 31 characters is rejected only in the filling pass.
-  if (!v) return true;
+// Refuses an empty name and one over 31 characters.
+bool add_field(std::vector<bsv_field> *out, const std::string &name, int type, int size, int offset) {
   if (name.empty() || name.size() >= BSV_FIELD_NAME_SIZE) return false;
-  bsv_field &f = v->val[idx];
+  bsv_field f = {};
   memcpy(f.name, name.c_str(), name.size() + 1);
   f.type = type;
   f.size = size;
   f.offset = offset;
+  out->push_back(f);
   return true;
 }
 
@@ -55,21 +55,25 @@
   return x;
 }
 
-}  // namespace
-
-// With v given, v->val must already have room for all the fields. For "a-u8,b-u32,c|d-str" the
-// offsets are 0, 1, 5 and 5, str_idx is 2 and the result is 4.
-int value_get_info(bsv_value *v, const char *text) {
+// Gives the piece of text from *pos up to the next sep and moves *pos past it; false when the text
+// is used up. An empty last piece is still given, so an empty text or a trailing comma fails in
+// parse_desc for want of a dash.
+bool next_piece(const std::string &text, char sep, size_t *pos, std::string *piece) {
+  if (*pos > text.size()) return false;
+  size_t end = std::min(text.find(sep, *pos), text.size());
+  *piece = text.substr(*pos, end - *pos);
+  *pos = end + 1;
+  return true;
+}
+
+// Collects the fields of text in out, which must be empty. Returns their number, or -1 for a
+// malformed text. For "a-u8,b-u32,c|d-str" the offsets are 0, 1, 5 and 5 and the result is 4.
+int parse_desc(const char *text, std::vector<bsv_field> *out) {
   if (!text) return -1;
-  std::string all(text);
-  int count = 0, offset = 0, str_idx = -1;
+  std::string all(text), item;
+  int offset = 0;
   size_t pos = 0;
-  // The <= lets an empty last item through, so an empty text or a trailing comma fails below for
-  // want of a dash.
-  while (pos <= all.size()) {
-    size_t comma = all.find(',', pos);
-    std::string item = all.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-    pos = comma == std::string::npos ? all.size() + 1 : comma + 1;
+  while (next_piece(all, ',', &pos, &item)) {
     // The first dash splits the item, so a field name cannot contain one.
     size_t dash = item.find('-');
     if (dash == std::string::npos) {
@@ -84,41 +88,56 @@
       BSV_LOG(LOG2_ERR, "type=[%s] error\n", type.c_str());
       return -1;
     }
-    if (str_idx >= 0) {  // strings come last
+    if (!out->empty() && out->back().size < 0) {  // strings come last
       BSV_LOG(LOG2_ERR, "buf=[%s] info=[%s] error\n", text, item.c_str());
       return -1;
     }
     if (row->size < 0) {
-      str_idx = count;
       size_t p = 0;
-      while (p <= name.size()) {
-        size_t bar = name.find('|', p);
-        std::string n = name.substr(p, bar == std::string::npos ? std::string::npos : bar - p);
-        p = bar == std::string::npos ? name.size() + 1 : bar + 1;
+      std::string n;
+      while (next_piece(name, '|', &p, &n)) {
         // Each string gets the offset of the first one, because where the later ones start depends
         // on the record.
-        if (!add_field(v, count, n, row->type, -1, offset)) {
+        if (!add_field(out, n, row->type, -1, offset)) {
           BSV_LOG(LOG2_ERR, "buf=[%s] info=[%s] error\n", text, item.c_str());
           return -1;
         }
-        count++;
       }
     } else {
-      if (!add_field(v, count, name, row->type, row->size, offset)) {
+      if (!add_field(out, name, row->type, row->size, offset)) {
         BSV_LOG(LOG2_ERR, "buf=[%s] info=[%s] error\n", text, item.c_str());
         return -1;
       }
       offset += row->size;
-      count++;
-    }
-  }
-  // Without strings this equals count, an index that no field has.
-  if (v) v->str_idx = str_idx >= 0 ? str_idx : count;
-  return count;
+    }
+  }
+  return (int)out->size();
+}
+
+// Copies parsed fields to v->val, which must have room for them, and sets v->str_idx.
+void store_fields(bsv_value *v, const std::vector<bsv_field> &fields) {
+  std::copy(fields.begin(), fields.end(), v->val);
+  // Strings come last, so the number of numeric fields is the index of the first string. Without
+  // strings it equals the number of fields, an index that no field has.
+  v->str_idx = 0;
+  for (const bsv_field &f : fields)
+    if (f.size > 0) v->str_idx++;
+}
+
+}  // namespace
+
+// With v given, v->val must already have room for all the fields; a malformed text leaves v as it
+// was. For "a-u8,b-u32,c|d-str" str_idx is 2 and the result is 4.
+int value_get_info(bsv_value *v, const char *text) {
+  std::vector<bsv_field> fields;
+  int n = parse_desc(text, &fields);
+  if (v && n > 0) store_fields(v, fields);
+  return n;
 }
 
 bsv_value *bsv_value_init(const char *desc, int swap) {
-  int n = value_get_info(nullptr, desc);
+  std::vector<bsv_field> fields;
+  int n = parse_desc(desc, &fields);
   if (n <= 0) {
     BSV_LOG(LOG2_DBG, "value_get_info failed\n");
     return nullptr;
@@ -127,12 +146,13 @@
   if (!v) return nullptr;
   v->val = static_cast<bsv_field *>(os_zalloc(sizeof(bsv_field) * (size_t)n));
   v->name_map = static_cast<int *>(os_zalloc(sizeof(int) * (size_t)n));
-  // The second pass can fail although the first succeeded, because only this one checks the names.
-  if (!v->val || !v->name_map || value_get_info(v, desc) != n) {
+  // The text is parsed by now, so only an allocation can have failed here.
+  if (!v->val || !v->name_map) {
     BSV_LOG(LOG2_DBG, "value_get_info failed\n");
     bsv_value_exit(v);
     return nullptr;
   }
+  store_fields(v, fields);
   // The text must outlive the descriptor, as only the pointer is kept.
   v->desc = desc;
   v->count_idx = n;
